The work folder tests only notice outside files that disappear, so a file there that gets emptied or overwritten still counts as intact. The tests should require the outside files to keep their text. They should also cover a work folder that is renamed after preparation while its old path leads outside: its files must stay in the renamed folder, as the WorkFolder header promises.

vOutsideIntact is the check that the files under outside have survived, but it asks only whether keep.txt and deep/keep2.txt exist. That catches a removal and nothing else. An operation that opens keep.txt through a link and truncates it leaves a zero-length file, and fs::exists is still true for that file. The name of the helper therefore promises more than its two expectations establish.

There is a related gap in what is exercised. The header of WorkFolder says the folder is used through its own descriptor, so that no later rename of a path component can send a file elsewhere. A good test of that promise renames dest after bPrepare and then puts a symbolic link to outside at the old path. From then on, an operation that goes through the path and one that goes through the descriptor reach different folders. The two gaps belong together: if bSave rebuilt the path, saving keep.txt would probably overwrite the outside file, and an existence check would not notice.

I keep both existence expectations and add a comparison of the text next to each. A small static reader beside vWrite is enough, and it returns an empty string when the file cannot be opened. That is why the existence checks stay useful: they tell a missing file from an emptied one. The expected texts are "precious" and "precious too", which have to match what the fixture writes. vWrite adds no newline, so exact equality is right. Comparing only sizes would be shorter, but it would miss an overwrite of the same length. The reader uses std::istreambuf_iterator, so <iterator> should be included directly.

Take keep.txt truncated to zero bytes. Today vOutsideIntact passes, because the file exists. With the comparison, the reader returns "" where "precious" is expected, and the check fails. For the rename case, saving the bytes of "new" as keep.txt must leave "new" in the moved folder and "precious" in outside. I choose the name keep.txt on purpose, because it exists on the other side of the link, so a misdirected save or removal damages something that vOutsideIntact examines. A second file, made, has no counterpart outside, so bCreate can be checked by presence in one folder and absence in the other.

The test should pin down the remaining operations too. After the save and the creation, vList must give keep.txt and made in that order, whereas a listing through the old path would find keep.txt without made. bLoad must return the saved bytes, and bRemove must delete the file from the moved folder while the outside file of the same name stays. I leave sPath out, because it is text for messages, built from the stored folder name, and the header makes no promise about it after a rename. These expectations follow from the documented behaviour of WorkFolder, so the class itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "convert_rig.hpp"
@@ -36,9 +37,17 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next step looks at it.
     static void vWrite(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+    // The whole file; empty when it cannot be opened.
+    static std::string sRead(const fs::path& p) {
+        std::ifstream f(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The texts are compared too, as a file emptied or overwritten through a link still exists.
     void vOutsideIntact() {
         EXPECT_TRUE(fs::exists(base / "outside" / "keep.txt"));
+        EXPECT_EQ(sRead(base / "outside" / "keep.txt"), "precious");
         EXPECT_TRUE(fs::exists(base / "outside" / "deep" / "keep2.txt"));
+        EXPECT_EQ(sRead(base / "outside" / "deep" / "keep2.txt"), "precious too");
     }
     bool bPrepare(xmlimporter::WorkFolder& w) {
         // The messages go to sOut so that a failed ASSERT_TRUE(bPrepare(w)) can print why.
@@ -130,4 +139,30 @@
     vOutsideIntact();
 }
 
+TEST_F(WorkFolderTest, ARenamedFolderKeepsItsFiles) {
+    xmlimporter::WorkFolder w;
+    ASSERT_TRUE(bPrepare(w)) << sOut;
+    const fs::path dest = base / "tmp" / "dest";
+    const fs::path moved = base / "tmp" / "moved";
+    // From here on the old path leads to outside, and only the descriptor still leads to the folder.
+    fs::rename(dest, moved);
+    fs::create_directory_symlink(base / "outside", dest);
+
+    // keep.txt exists in outside as well, so a save or a removal that went by the path would hit it.
+    const std::vector<uint8_t> data = {'n', 'e', 'w'};
+    ASSERT_TRUE(w.bSave("keep.txt", data, false));
+    ASSERT_TRUE(w.bCreate("made"));
+    EXPECT_EQ(sRead(moved / "keep.txt"), "new");
+    EXPECT_TRUE(fs::exists(moved / "made"));
+    EXPECT_FALSE(fs::exists(base / "outside" / "made"));
+    EXPECT_EQ(w.vList(), (std::vector<std::string>{"keep.txt", "made"}));
+
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(w.bLoad("keep.txt", back));
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(w.bRemove("keep.txt"));
+    EXPECT_FALSE(fs::exists(moved / "keep.txt"));
+    vOutsideIntact();
+}
+
 }  // namespace
